The rules for network commands in the TCP receive step are spelled out more than once. The bytes of the status query and the fit command exist both as constants and as hand-written comparisons. The state of a fit left open is reset in several places, a fit's text is handled in two separate branches of an already long loop, and the start of a chunk is tracked by a flag that the read position makes redundant. Please give each of these rules a single home, so that a later change cannot miss a copy. Results for any input must stay exactly as they are.

The receive code knows the two network commands twice. `StatusQueryBytes` and `FitBytes` hold the bytes as constants, and the loop in `tcpReceiveStep` compares against them through `matching`. `isStatusQuery` and `fitTextOf` ignore those constants and compare `bytes[0]`, `bytes[1]` and `bytes[2]` by hand. If a command's bytes changed in one place only, the TCP loop and these two functions would disagree about what a command is.

The second repetition is the lifecycle of an open fit. It lives in `openFit`, `fitReader` and `fitEndedAtCr`, and it ends in three ways: a new command resets both `openFit` and `fitEndedAtCr`, the branch for a late LF clears the flag and takes the text out with `std::exchange`, and the ordinary branch resets `openFit` alone. All three mean the same thing, but a reader has to check each one to be sure that no stale flag survives.

The smaller copies are of the same sort. A command is appended with a full `push_back` in five places, and each time the author has to remember that the last field is the number of entries so far. One of them writes a literal 0, which is right only because the step is still empty there. Two loops also feed bytes into a fresh `LineEndReader`, one for `FitBytes` and one for the held text after it is truncated.

I start with the command bytes. `isStatusQuery` becomes a size check plus a full match against `StatusQueryBytes`, and `fitTextOf` returns nothing unless all of `FitBytes` matches. Both have to move below the unnamed namespace, because they now use what is defined there. The explicit check for fewer than three bytes in `fitTextOf` can go: `matching` already has to cope with the end of the bytes, since the loop uses it to recognise a command that is cut off there.

The size check in `isStatusQuery` has to stay. VT `?0` followed by CR LF is not a bare query, and the unit tests expect false for it. A full match alone would accept it, because it only looks at the first three bytes.

For the fit I want one function that ends it, `closeFit`, and one that reads it on, `readFit`. `readFit` takes over both branches: the one that waits for the LF of a CR LF split between chunks, and the one that reads the fit's own line. It returns the index where the fit's part of the bytes ends, so the loop only has to store that in `k` and continue. The two cases stay apart inside it, because they differ in when they report a command.

That difference is easy to lose. When the fit's own line is read, a command is added even if the text is already at `MaxFitText` and nothing more fits. When only the late LF arrives, a command is added only if the LF still fits, and otherwise the LF is swallowed silently. Folding both into one append-and-report step would send an extra fit command for a fit that is already full, so I keep the size condition in the LF case.

Take a chunk of VT `TLab` CR, followed by a chunk that starts with LF. Today the first chunk gives a fit command with the text `Lab` CR and sets `fitEndedAtCr`, because the line end is the last byte. The second chunk gives a fit command with `Lab` CR LF, and reading goes on at index 1. With `readFit` the first call returns the end of the chunk and leaves the fit open, and the second appends the LF, adds the same command, closes the fit and returns 1.

It would be tempting to call `readFit` as soon as the three command bytes are recognised, which would also remove the special case for a fit that ends exactly at the end of the chunk. That would change a result. For VT `TL` directly followed by VT `?0`, with no caption text held, the loop looks for a command again at index 3, finds the query and drops the empty fit, so only a status query comes out. Reading the fit immediately would swallow those bytes as its text. I therefore keep the `continue` and the check for `k == bytes.size()`.

The flag `chunkStart` can go too. It is true in the first pass of the loop, where `k` is 0, and false afterwards, so `k == 0` says almost the same thing. The one exception is a fit that ended at a CR in the last chunk when the next byte is not LF: the fit closes without consuming anything, and the loop runs a second time at index 0.

That second pass is harmless. Suppose the caption text `ab` is held, a fit has ended at a CR, and the next chunk is `cd` CR. Today the first pass finds no command and closes the fit, and the second skips the command check because `chunkStart` is false and `lineBegun` is true. With `k == 0` the second pass compares the same bytes again and again finds no full match. The branch that keeps the start of a command also requires `lineBegun` to be false, so nothing is held back and `cd` goes on as caption text from index 0. If `lineBegun` is false, the check runs in both versions anyway.

The remaining helpers are small. `addCommand` takes the position from `step.entries.size()`, which is 0 in the early return for a bare query, so the literal there loses nothing. `readerAfter` is a template because it has to walk both the `FitBytes` array and a `QByteArray`. It takes its argument by const reference, so going through the held text cannot detach it, which is what `std::as_const` ensures today.

I considered turning the whole loop into a small parser class with the held state as members. That would rewrite the caption path as well, which does not have this problem, and it would make it harder to check that the behaviour is the same. Free functions in the unnamed namespace are enough, and no declaration that callers use has to change.

Nothing a caller sees should differ, so the existing unit tests and fuzz targets should pass unchanged. The cases most worth pinning down are the ones above: a CR LF split between chunks, with the fit below and at `MaxFitText`, a query directly after VT `TL`, and a fit closed by a byte other than LF while caption text is held. For each of them a test should compare the commands with their `afterEntries`, as well as the entries.

@@ -6,18 +6,6 @@
 namespace net {
 
 using namespace engine;
-
-bool isStatusQuery(const QByteArray& bytes)
-{
-    return bytes.size() == 3 && bytes[0] == char(VT) && bytes[1] == '?' && bytes[2] == '0';
-}
-
-std::optional<QByteArray> fitTextOf(const QByteArray& bytes)
-{
-    if (bytes.size() < 3 || bytes[0] != char(VT) || bytes[1] != 'T' || bytes[2] != 'L')
-        return std::nullopt;
-    return bytes.mid(2, MaxFitText);
-}
 
 namespace {
 
@@ -51,7 +39,70 @@
     return -1;
 }
 
+// Where reading stands after these bytes, read from a fresh start.
+template <typename Bytes>
+LineEndReader readerAfter(const Bytes& bytes)
+{
+    LineEndReader reader;
+    for (const char byte : bytes)
+        reader.feed(static_cast<unsigned char>(byte));
+    return reader;
+}
+
+// Adds a command in its place: after the entries the step has so far.
+void addCommand(TcpStep& step, TcpCommand::Kind kind, const QByteArray& fitText = {})
+{
+    step.commands.push_back({kind, fitText, step.entries.size()});
+}
+
+// No fit is open any more, and no LF is awaited for one.
+void closeFit(TcpHeldText& held)
+{
+    held.openFit.reset();
+    held.fitEndedAtCr = false;
+}
+
+// Reads the open fit on from `from`, an index within bytes, and adds the command that
+// comes of it. Returns the index where the fit's part of bytes ends: `from` itself when
+// the fit had ended at a CR and no LF follows.
+qsizetype readFit(TcpStep& step, TcpHeldText& held, const QByteArray& bytes, qsizetype from)
+{
+    QByteArray& fit = *held.openFit;
+    if (held.fitEndedAtCr) {
+        // The LF of the CR LF that closed the fit in the last chunk is the fit's too.
+        const bool ownLf = bytes[from] == char(LF);
+        if (ownLf && fit.size() < MaxFitText) {
+            fit.append(char(LF));
+            addCommand(step, TcpCommand::Kind::Fit, fit);
+        }
+        closeFit(held);
+        return ownLf ? from + 1 : from;
+    }
+    // The fit's own line: measured up to MaxFitText bytes, the rest of it swallowed.
+    const qsizetype end = lineEndFrom(bytes, from, held.fitReader);
+    const qsizetype stop = end < 0 ? bytes.size() : end;
+    fit.append(bytes.constData() + from, std::min(stop - from, std::max<qsizetype>(0, MaxFitText - fit.size())));
+    addCommand(step, TcpCommand::Kind::Fit, fit);
+    if (end == bytes.size() && bytes[end - 1] == char(CR))
+        held.fitEndedAtCr = true;
+    else if (end >= 0)
+        closeFit(held);
+    return stop;
+}
+
 } // namespace
+
+bool isStatusQuery(const QByteArray& bytes)
+{
+    return bytes.size() == 3 && matching(bytes, 0, StatusQueryBytes) == 3;
+}
+
+std::optional<QByteArray> fitTextOf(const QByteArray& bytes)
+{
+    if (matching(bytes, 0, FitBytes) < 3)
+        return std::nullopt;
+    return bytes.mid(2, MaxFitText);
+}
 
 Lines splitLines(QByteArray held, const QByteArray& bytes, LineEndReader& reader)
 {
@@ -72,7 +123,7 @@
 {
     TcpStep step;
     if (isStatusQuery(chunk)) {
-        step.commands.push_back({TcpCommand::Kind::StatusQuery, {}, 0});
+        addCommand(step, TcpCommand::Kind::StatusQuery);
         step.held = std::move(held);
         return step;
     }
@@ -80,28 +131,24 @@
     const QByteArray bytes = held.commandStart.isEmpty() ? chunk : held.commandStart + chunk;
     held.commandStart.clear();
 
-    bool chunkStart = true;
     qsizetype k = 0;
     while (k < bytes.size()) {
-        if (chunkStart || !held.lineBegun) {
+        // A command may start where the chunk does, and wherever no caption text is held.
+        if (k == 0 || !held.lineBegun) {
             const int query = matching(bytes, k, StatusQueryBytes);
             const int fit = matching(bytes, k, FitBytes);
             if (query == 3 || fit == 3) {
                 // A new command at the start of a chunk ends a fit left open.
-                held.openFit.reset();
-                held.fitEndedAtCr = false;
-                chunkStart = false;
+                closeFit(held);
                 k += 3;
                 if (query == 3) {
-                    step.commands.push_back({TcpCommand::Kind::StatusQuery, {}, step.entries.size()});
+                    addCommand(step, TcpCommand::Kind::StatusQuery);
                     continue;
                 }
                 held.openFit = QByteArray("L");
-                held.fitReader = LineEndReader();
-                for (const char byte : FitBytes)
-                    held.fitReader.feed(static_cast<unsigned char>(byte));
+                held.fitReader = readerAfter(FitBytes);
                 if (k == bytes.size())
-                    step.commands.push_back({TcpCommand::Kind::Fit, *held.openFit, step.entries.size()});
+                    addCommand(step, TcpCommand::Kind::Fit, *held.openFit);
                 continue;
             }
             if (!held.openFit && !held.lineBegun && std::max(query, fit) == bytes.size() - k) {
@@ -109,33 +156,8 @@
                 break;
             }
         }
-        chunkStart = false;
-
-        if (held.openFit && held.fitEndedAtCr) {
-            // The LF of the CR LF that closed the fit in the last chunk is the fit's too.
-            held.fitEndedAtCr = false;
-            QByteArray fit = *std::exchange(held.openFit, std::nullopt);
-            if (bytes[k] == char(LF)) {
-                if (fit.size() < MaxFitText) {
-                    fit.append(char(LF));
-                    step.commands.push_back({TcpCommand::Kind::Fit, fit, step.entries.size()});
-                }
-                ++k;
-            }
-            continue;
-        }
         if (held.openFit) {
-            // The fit's own line: measured up to MaxFitText bytes, the rest of it swallowed.
-            const qsizetype end = lineEndFrom(bytes, k, held.fitReader);
-            const qsizetype stop = end < 0 ? bytes.size() : end;
-            QByteArray& fit = *held.openFit;
-            fit.append(bytes.constData() + k, std::min(stop - k, std::max<qsizetype>(0, MaxFitText - fit.size())));
-            step.commands.push_back({TcpCommand::Kind::Fit, fit, step.entries.size()});
-            if (end == bytes.size() && bytes[end - 1] == char(CR))
-                held.fitEndedAtCr = true;
-            else if (end >= 0)
-                held.openFit.reset();
-            k = stop;
+            k = readFit(step, held, bytes, k);
             continue;
         }
 
@@ -165,10 +187,7 @@
         step.dropped = held.text.size() - MaxHeldText;
         held.text.truncate(MaxHeldText);
         // Where reading stands is where the kept text ends.
-        LineEndReader reader;
-        for (const char byte : std::as_const(held.text))
-            reader.feed(static_cast<unsigned char>(byte));
-        held.reader = reader;
+        held.reader = readerAfter(held.text);
     }
     step.held = std::move(held);
     return step;
